The JACK backend tests check that an open output is told when its device goes away, but nothing checks the same for an open input. If removing an input's port, or losing the server, stopped delivering the input's close message, the suite would still pass. Please cover both situations. An input whose port is removed should get its close message exactly once and have its queued buffers returned by the time it is closed. When the server stops, input devices should disappear along with the outputs, and they should be listed again once the server is back.

The multimedia front makes the same promise to both kinds of handle: a close message is delivered once, either when the device vanishes or else at the close. For outputs this is pinned, for example by the check that one MOM_CLOSE has been logged after a removed port's handle is closed. For inputs I find no corresponding check. The server-loss test has the same imbalance: after `server->stop()` it waits for MOM_CLOSE and for `midiOutGetNumDevs()` to reach 0, and after the restart it waits for that count to reach 1. Its name speaks of every device, yet those waits look only at outputs.

The gap matters because the backend reports a lost device through a separate client interface for each kind, so the input path can probably break while the output path keeps working. Suppose the server goes away and a backend wrongly keeps one input listed without telling its open handle. Under the present lines `midiOutGetNumDevs()` is 0, MOM_CLOSE has arrived, and the test passes with `midiInGetNumDevs()` still at 1. With the new lines the combined wait needs both counts at 0, so it times out, and so does the wait for MIM_CLOSE.

For the removed port I need an open, started input with buffers queued. The existing test for a short message and a SysEx from the peer already builds exactly that: it registers "source", opens it, queues four buffers of 256 bytes and starts the input. Copying that block into a second test would leave two setups to keep in step. I therefore move it into the fixture as `openInputFromPeer`, beside the helper that opens an output to the peer's "sink", and the existing test calls it. The flags, buffer count and buffer size stay the same, so its SysEx of 300 bytes still fills one buffer of 256 bytes and puts the remaining 44 bytes in the next.

The new test removes "source", waits for MIM_CLOSE, closes the handle and then counts. One MIM_CLOSE is expected, since the message belongs to the vanishing and must not be repeated by `midiInClose`. A front that sent it again at the close would log two and fail. The test also expects as many MIM_LONGDATA records as there are buffers, which is four here. A front that dropped the queue of a vanished input would log none, and its caller would wait forever for headers it still believes are queued.

The contract does not say whether the buffers return when the device vanishes or only at the close, so the test should not decide that. I count them after `midiInClose` has returned, because by then every header must have come back and no further callback of that handle may run. That makes both counts final without a sleep. The close itself must answer MMSYSERR_NOERROR, because a handle stays valid until it is closed even though its device has gone.

In the server-loss test I keep the input in a local variable instead of extending the fixture, since no other test on a private server needs one. This is safe because nothing between the successful open and the close can end the test early: the checks in between are EXPECTs. If the open itself fails, the ASSERT leaves the test with no input to close. The input is closed once both device counts are 0, when the backend has already noticed the loss.

Opening device id 0 relies on the peer's "source" being the sole input on that server, so the test first waits for `midiInGetNumDevs()` to be 1. This matches how the fixture probably treats its single output. The comment above `server->stop()` speaks of one open port and one device, so it has to become plural.

After the restart the new peer registers "source" as well as "sink", and the wait of up to 10000 ms asks for one device of each kind. A backend that reconnected but refreshed only its output list would satisfy the present condition and fail the new one. These tests state behaviour that the front and the backend already promise, so no program code has to change with them.

@@ -82,6 +82,23 @@
         ASSERT_GE(id, 0);
         ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&output, static_cast<UINT>(id), MidiCallbackLog::output(),
                                                 log.instance(), CALLBACK_FUNCTION));
+    }
+
+    /** Opens the backend's input to a new peer port "source", queues four
+        buffers of 256 bytes and starts it. */
+    void openInputFromPeer()
+    {
+        const int id = findDevice(false, peer->addOutput("source"));
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&input, static_cast<UINT>(id), MidiCallbackLog::input(),
+                                               log.instance(), CALLBACK_FUNCTION | MIDI_IO_STATUS));
+        for (int i = 0; i < 4; ++i)
+        {
+            buffers.emplace_back(256);
+            ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(input, &buffers.back().header, sizeof(MIDIHDR)));
+            ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(input, &buffers.back().header, sizeof(MIDIHDR)));
+        }
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(input));
     }
 
     MMRESULT sendLong(MidiBuffer& buffer)
@@ -264,6 +281,17 @@
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(output));
     output = nullptr;
     EXPECT_EQ(1u, log.of(MOM_CLOSE).size());
+}
+
+TEST_F(JackMidi, InputPortRemovedWhileOpenClosesTheHandleOnceAndItsBuffersComeBack)
+{
+    openInputFromPeer();
+    peer->removePort("source");
+    ASSERT_TRUE(log.waitFor(MIM_CLOSE));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(input));
+    input = nullptr;
+    EXPECT_EQ(1u, log.of(MIM_CLOSE).size());
+    EXPECT_EQ(buffers.size(), log.of(MIM_LONGDATA).size()) << "every buffer is back once the close returned";
 }
 
 TEST_F(JackMidi, AClosedPortIsLeftUnconnectedAndServesTheNextOpenWithoutRepeatingItsLastEvents)
@@ -362,17 +390,7 @@
 
 TEST_F(JackMidi, ShortMessageAndSysexFromThePeerReachAnOpenInput)
 {
-    const int id = findDevice(false, peer->addOutput("source"));
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&input, static_cast<UINT>(id), MidiCallbackLog::input(), log.instance(),
-                                           CALLBACK_FUNCTION | MIDI_IO_STATUS));
-    for (int i = 0; i < 4; ++i)
-    {
-        buffers.emplace_back(256);
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(input, &buffers.back().header, sizeof(MIDIHDR)));
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(input, &buffers.back().header, sizeof(MIDIHDR)));
-    }
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(input));
+    openInputFromPeer();
 
     const std::vector<unsigned char> message = TestSupport::sysex(300);
     ASSERT_TRUE(peer->send("source", {0x90, 0x3C, 0x40}));
@@ -450,11 +468,18 @@
 
 TEST_F(JackMidiOnItsOwnServer, EveryDeviceGoesWithTheServerAndDevicesComeBackWithIt)
 {
-    // The server goes while the peer still holds the open port: only the
-    // server's loss can tell the backend that the device is gone.
+    HMIDIIN input = nullptr;
+    ASSERT_FALSE(peer->addOutput("source").empty());
+    ASSERT_TRUE(TestSupport::waitFor([] { return midiInGetNumDevs() == 1; }));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&input, 0, MidiCallbackLog::input(), log.instance(), CALLBACK_FUNCTION));
+
+    // The server goes while the peer still holds the open ports: only the
+    // server's loss can tell the backend that the devices are gone.
     server->stop();
     EXPECT_TRUE(log.waitFor(MOM_CLOSE));
-    EXPECT_TRUE(TestSupport::waitFor([] { return midiOutGetNumDevs() == 0; }));
+    EXPECT_TRUE(log.waitFor(MIM_CLOSE));
+    EXPECT_TRUE(TestSupport::waitFor([] { return midiOutGetNumDevs() == 0 && midiInGetNumDevs() == 0; }));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(input));
     EXPECT_TRUE(TestSupport::waitFor([&] { return peer->serverGone(); }));
     peer.reset();
     EXPECT_FALSE((*backend)->isConnected());
@@ -465,7 +490,8 @@
     ASSERT_TRUE(server->start());
     peer = std::make_unique<JackPeer>();
     peer->addInput("sink");
-    EXPECT_TRUE(TestSupport::waitFor([] { return midiOutGetNumDevs() == 1; }, 10000));
+    peer->addOutput("source");
+    EXPECT_TRUE(TestSupport::waitFor([] { return midiOutGetNumDevs() == 1 && midiInGetNumDevs() == 1; }, 10000));
     EXPECT_TRUE((*backend)->isConnected());
     peer.reset();
 }
